When no recorded focus event answers for an application, the focused element is searched for in its windows. That search makes one blocking call after another, two for most elements, so a window of moderate size can use up the 250 ms deadline long before the 3000-element budget matters. The first look at the desktop likewise asks for process ids and window states one at a time.

Make the waiting overlap, so that larger windows are searched within the same deadline and budget. It is acceptable that, when several elements of a window report the focus, the one closest to the window answers.

The search in `AtspiAccessibility::search` is a recursive depth-first walk. For each element it calls `ask.states`, and unless the element is focused or ruled out it then calls `ask.children` and recurses. Both go through `Asker::call`, which uses `g_dbus_connection_call_sync` and blocks until the reply is there. So every visited element costs one or two full round trips, and no two of them ever overlap.

The limits beside it do not fit that cost. `search_budget` allows 3000 elements, while `query_deadline` is 250 ms for the whole question. Spending the budget would mean up to 6000 sequential round trips in a quarter of a second, each passing through the bus to the application and back. In practice the deadline probably ends the search and the budget rarely does, and `focused` then returns nothing although the element is there. The caller sees an application that is on the bus but has no focused element.

A small example shows it. Take a window with one panel, and in the panel 40 showing buttons without children, followed by the focused entry. Today the window and the panel cost two calls each, the buttons 80 and the entry one, which makes 85 waits in a row. If a round trip takes 3 ms because the application is busy, that is 255 ms, so the deadline passes before the entry has answered.

`app_of` has the same shape on a smaller scale. It asks for the process id behind each root in the registry's list, one after another, and with several windows it asks each of them for its states in turn. Process ids are remembered in `m_state->pids`, so this mostly hurts the first question, but that question has the same deadline and may need the search as well.

Raising the deadline is the wrong cure, because a caller waits for the answer. Asking from several threads would also overlap the waits, but it needs a pool and more locking for something GDBus already does: one connection can carry many unanswered calls. So I give `Asker` a `call_all` that starts calls with `g_dbus_connection_call` and collects the replies. It runs on a private `GMainContext`, pushed as the thread default for the duration, so the replies are dispatched on the asking thread and not on the bus thread.

Calls that overlap only help if the walk has several elements to ask about at once, so the order has to change too. I make `search` go level by level: it asks the states of the whole level together, then the children of those still worth opening, and these form the next level. In the example that is five waits: window states, window children, panel states, panel children, and the states of the 41 elements below. At 3 ms of latency that is about 15 ms plus the time the application needs to work through the calls. That work is not saved; only the idle time between calls is.

I considered keeping depth-first order and overlapping only the states of siblings. That would preserve which element wins, but every container would still cost its own blocking `GetChildren`, and deep, narrow trees would gain almost nothing. The price of going by level is that, when two elements in different branches both claim the focus, the one nearer to the window answers, where today it is the first in tree order. A focused parent still wins over its focused child, as it does now. Windows are still searched one after another and share one budget, so the order between windows does not change.

The rules for what gets opened have to survive the rewrite exactly. The focus is checked before anything else, so a focused element that is not showing still counts. From the second level down, an element that is not showing is not opened, while the window itself is exempt. An element that manages its descendants is not opened at any depth. An element whose states cannot be read is still asked for its children, as now. The depth limit remains 30 levels, and the budget still counts visited elements, with a level cut down to what is left.

One unresponsive element must not hold back an answer that has already arrived. If `call_all` always waited for every reply, a focused entry beside a hung sibling would be found only at the deadline, with no time left to ask for its facts. So the receiver can say it has enough: the remaining calls are cancelled through a shared `GCancellable`, and the loop only drains their completions. Draining is necessary because the callbacks point at local variables, so `call_all` must not return while any of them is outstanding.

There is still one case that gets worse. If the focus lies deeper and a hung element sits on a level above it, that level waits until the deadline, whichever side of the tree the hung element is on. Today the walk gets through if the focus comes first in tree order. This needs an element served by a different, stuck process inside the same window, which I expect to be rare, and shorter timeouts per level would penalise applications that are merely slow.

The asynchronous call has a trap the synchronous one lacks. When GDBus rejects the arguments outright, for example an empty bus name, `g_dbus_connection_call_sync` simply returns null, whereas `g_dbus_connection_call` returns without ever invoking the callback. Accessibility trees may contain null references with exactly such an empty name, and counting one as outstanding would block the loop forever. Therefore `call_all` checks `g_dbus_is_name` first and treats such an element as one that did not answer. The object paths come out of replies typed as object paths, so they are valid already.

Each started call gets the time left until the deadline as its timeout, and GDBus reports the timeout through the same callback, so the loop ends by itself. Once no time is left, the remaining calls are not started at all. I also cap the unanswered calls at 64. An application that stops answering is then not left with thousands of stale requests, and a bus may limit how many replies one connection can wait for.

The process ids use the same mechanism. `pids_of` takes what is remembered under the lock, asks the bus for the rest together without holding the lock, and stores the answers. A name the bus cannot resolve is left out, so it is asked again next time, as before. With 20 unknown applications that is one overlapped wait where there are 20 consecutive ones today. Other applications are still asked nothing, since the process id comes from the bus itself.

Tests should pin down the search without a focus event: a focused field several levels down, behind many siblings, in an application that answers each call with some delay, found within one question. A second case is a tree with a child whose bus name is empty, where the question must return. A third puts a focused field beside an element that never answers and expects the field's facts. The checks for hidden parts and for containers that manage their descendants should keep passing unchanged, as should the answers for applications that are not on the bus.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <expected>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,11 @@
 
 // Each question ends by then, whatever the bus or the application does.
 constexpr auto query_deadline = 250ms;
-constexpr int search_budget = 3000;  // nodes visited when the focus must be searched
+constexpr std::size_t search_budget = 3000;  // nodes visited when the focus must be searched
+constexpr int search_depth = 30;             // levels of a window searched, itself included
+// Calls left unanswered at a time: an application that hangs is not buried in them, and a bus may
+// limit the replies one connection waits for.
+constexpr std::size_t calls_together = 64;
 // While there is no connection the bus is looked for again, first soon (a session that restarts
 // its bus has it back within a second or two), then less often.
 constexpr guint first_retry_ms = 500;
@@ -109,13 +114,13 @@
     return m;
 }
 
-// One method call, bounded by what is left of the question's deadline.
+// Method calls, single or several together, bounded by what is left of the question's deadline.
 class Asker {
 public:
     Asker(GDBusConnection* conn, SteadyClock::time_point deadline) : m_conn{conn}, m_deadline{deadline} {}
 
     GVariant* call(const Ref& r, const char* iface, const char* method, GVariant* args, const char* reply_type) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count();
+        const int left = left_ms();
         if (left <= 0) {
             if (args) g_variant_unref(g_variant_ref_sink(args));
             return nullptr;
@@ -123,38 +128,77 @@
         GError* err = nullptr;
         GVariant* v = g_dbus_connection_call_sync(m_conn, r.bus.c_str(), r.path.c_str(), iface, method, args,
                                                   G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  static_cast<int>(left), nullptr, &err);
+                                                  left, nullptr, &err);
         if (err) g_error_free(err);
         return v;
     }
     bool expired() const { return SteadyClock::now() >= m_deadline; }
+
+    // The same call to several elements, under way together so that their waits overlap. `args` has
+    // the one string argument of each call, or is empty when the method takes none. A reply goes to
+    // `take` with the index of its element, as it comes; a call that fails gives none. Once `take`
+    // returns false the rest is called off. No call is under way any more when this returns.
+    using Take = std::function<bool(std::size_t, GVariant*)>;
+    void call_all(const std::vector<Ref>& to, const char* iface, const char* method,
+                  const std::vector<std::string>& args, const char* reply_type, const Take& take) {
+        if (to.empty()) return;
+        // The replies are dispatched here, on the asking thread, and not on the bus thread.
+        GMainContext* ctx = g_main_context_new();
+        g_main_context_push_thread_default(ctx);
+        Batch batch{take, g_cancellable_new()};
+        std::vector<Pending> pending(to.size());
+        std::size_t next = 0;
+        while (true) {
+            for (; next < to.size() && batch.waiting < calls_together && !batch.stopped; ++next) {
+                const Ref& r = to[next];
+                const int left = left_ms();
+                // A null reference has no bus name: such a call would be refused without its
+                // callback ever running.
+                if (left <= 0 || !g_dbus_is_name(r.bus.c_str())) continue;
+                pending[next] = {&batch, next};
+                ++batch.waiting;
+                g_dbus_connection_call(m_conn, r.bus.c_str(), r.path.c_str(), iface, method,
+                                       args.empty() ? nullptr : g_variant_new("(s)", args[next].c_str()),
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, left, batch.stop,
+                                       on_reply, &pending[next]);
+            }
+            if (batch.waiting == 0) break;
+            g_main_context_iteration(ctx, TRUE);
+        }
+        g_object_unref(batch.stop);
+        g_main_context_pop_thread_default(ctx);
+        g_main_context_unref(ctx);
+    }
 
     std::optional<std::uint64_t> states(const Ref& r) {
         GVariant* v = call(r, accessible_iface, "GetState", nullptr, "(au)");
         if (!v) return std::nullopt;
-        GVariant* words = g_variant_get_child_value(v, 0);
-        std::uint64_t bits = 0;
-        const gsize n = g_variant_n_children(words);
-        for (gsize i = 0; i < n && i < 2; ++i) {
-            guint32 w = 0;
-            g_variant_get_child(words, i, "u", &w);
-            bits |= std::uint64_t{w} << (32 * i);
-        }
-        g_variant_unref(words);
+        const std::uint64_t bits = state_bits(v);
         g_variant_unref(v);
         return bits;
     }
+    // The states of several elements, given to `take` like the replies of call_all.
+    void states_of(const std::vector<Ref>& refs, const std::function<bool(std::size_t, std::uint64_t)>& take) {
+        call_all(refs, accessible_iface, "GetState", {}, "(au)",
+                 [&](std::size_t i, GVariant* v) { return take(i, state_bits(v)); });
+    }
     std::vector<Ref> children(const Ref& r) {
+        GVariant* v = call(r, accessible_iface, "GetChildren", nullptr, "(a(so))");
+        if (!v) return {};
+        std::vector<Ref> out = refs_in(v);
+        g_variant_unref(v);
+        return out;
+    }
+    // The children of several elements in one list, in the order of their parents.
+    std::vector<Ref> children_of(const std::vector<Ref>& parents) {
+        std::vector<std::vector<Ref>> by_parent(parents.size());
+        call_all(parents, accessible_iface, "GetChildren", {}, "(a(so))", [&](std::size_t i, GVariant* v) {
+            by_parent[i] = refs_in(v);
+            return true;
+        });
         std::vector<Ref> out;
-        GVariant* v = call(r, accessible_iface, "GetChildren", nullptr, "(a(so))");
-        if (!v) return out;
-        GVariantIter* it = nullptr;
-        g_variant_get(v, "(a(so))", &it);
-        const gchar* bus = nullptr;
-        const gchar* path = nullptr;
-        while (g_variant_iter_loop(it, "(&s&o)", &bus, &path)) out.push_back({bus, path});
-        g_variant_iter_free(it);
-        g_variant_unref(v);
+        for (auto& refs : by_parent)
+            for (Ref& r : refs) out.push_back(std::move(r));
         return out;
     }
     std::optional<std::uint32_t> role(const Ref& r) {
@@ -195,17 +239,76 @@
         g_variant_unref(v);
         return out;
     }
-    std::optional<std::uint32_t> pid_of(const std::string& bus) {
-        GVariant* v = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", g_variant_new("(s)", bus.c_str()), "(u)");
-        if (!v) return std::nullopt;
-        guint32 pid = 0;
-        g_variant_get(v, "(u)", &pid);
-        g_variant_unref(v);
-        return pid;
+    // The processes behind bus names; a name the bus cannot tell about is left out.
+    std::map<std::string, std::uint32_t> pids_of(const std::vector<std::string>& names) {
+        std::map<std::string, std::uint32_t> out;
+        const std::vector<Ref> to(names.size(), Ref{"org.freedesktop.DBus", "/org/freedesktop/DBus"});
+        call_all(to, "org.freedesktop.DBus", "GetConnectionUnixProcessID", names, "(u)",
+                 [&](std::size_t i, GVariant* v) {
+                     guint32 pid = 0;
+                     g_variant_get(v, "(u)", &pid);
+                     out[names[i]] = pid;
+                     return true;
+                 });
+        return out;
     }
 
 private:
+    // The calls of one call_all, and what the callback of each of them is given.
+    struct Batch {
+        const Take& take;
+        GCancellable* stop;
+        std::size_t waiting = 0;
+        bool stopped = false;
+    };
+    struct Pending {
+        Batch* batch = nullptr;
+        std::size_t index = 0;
+    };
+
+    static void on_reply(GObject* conn, GAsyncResult* result, gpointer data) {
+        const auto* call = static_cast<Pending*>(data);
+        Batch& batch = *call->batch;
+        --batch.waiting;
+        GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conn), result, nullptr);
+        if (!v) return;
+        if (!batch.stopped && !batch.take(call->index, v)) {
+            batch.stopped = true;
+            g_cancellable_cancel(batch.stop);
+        }
+        g_variant_unref(v);
+    }
+
+    int left_ms() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count());
+    }
+
+    // The state set of a "(au)" reply as one number.
+    static std::uint64_t state_bits(GVariant* reply) {
+        GVariant* words = g_variant_get_child_value(reply, 0);
+        std::uint64_t bits = 0;
+        const gsize n = g_variant_n_children(words);
+        for (gsize i = 0; i < n && i < 2; ++i) {
+            guint32 w = 0;
+            g_variant_get_child(words, i, "u", &w);
+            bits |= std::uint64_t{w} << (32 * i);
+        }
+        g_variant_unref(words);
+        return bits;
+    }
+    // The elements of a "(a(so))" reply.
+    static std::vector<Ref> refs_in(GVariant* reply) {
+        std::vector<Ref> out;
+        GVariantIter* it = nullptr;
+        g_variant_get(reply, "(a(so))", &it);
+        const gchar* bus = nullptr;
+        const gchar* path = nullptr;
+        while (g_variant_iter_loop(it, "(&s&o)", &bus, &path)) out.push_back({bus, path});
+        g_variant_iter_free(it);
+        return out;
+    }
+
     GDBusConnection* m_conn;
     SteadyClock::time_point m_deadline;
 };
@@ -333,17 +436,26 @@
         return std::vector<double>{double(x), double(y), double(w), double(h)};
     }
 
-    // The process behind a bus name, none when the bus cannot say (asked again next time).
-    std::optional<std::uint32_t> pid_of(Asker& ask, const std::string& bus) {
+    // The processes behind the elements' bus names; a name the bus cannot tell about is left out
+    // (asked again next time).
+    std::map<std::string, std::uint32_t> pids_of(Asker& ask, const std::vector<Ref>& refs) {
+        std::map<std::string, std::uint32_t> known;
+        std::vector<std::string> unknown;
         {
             std::lock_guard lock{m_state->mutex};
-            if (auto it = m_state->pids.find(bus); it != m_state->pids.end()) return it->second;
-        }
-        auto pid = ask.pid_of(bus);
-        if (!pid) return std::nullopt;
-        std::lock_guard lock{m_state->mutex};
-        m_state->pids[bus] = *pid;
-        return pid;
+            for (const Ref& r : refs) {
+                if (auto it = m_state->pids.find(r.bus); it != m_state->pids.end()) known.insert(*it);
+                else unknown.push_back(r.bus);
+            }
+        }
+        if (unknown.empty()) return known;
+        auto asked = ask.pids_of(unknown);
+        {
+            std::lock_guard lock{m_state->mutex};
+            m_state->pids.insert(asked.begin(), asked.end());
+        }
+        known.merge(asked);
+        return known;
     }
 
     // One application's part of the desktop: its bus names and the windows the focus is looked
@@ -362,9 +474,11 @@
         if (pid == 0) return std::nullopt;
         App app;
         std::vector<Ref> all;
-        for (const Ref& root : ask.children({registry_name, root_path})) {
+        const std::vector<Ref> roots = ask.children({registry_name, root_path});
+        const auto pids = pids_of(ask, roots);
+        for (const Ref& root : roots) {
             if (ask.expired()) break;
-            if (pid_of(ask, root.bus) != pid) continue;
+            if (const auto it = pids.find(root.bus); it == pids.end() || it->second != pid) continue;
             app.buses.push_back(root.bus);
             for (Ref& w : ask.children(root)) all.push_back(std::move(w));
         }
@@ -374,8 +488,13 @@
             app.windows = std::move(all);
             return app;
         }
-        for (const Ref& w : all)
-            if (auto bits = ask.states(w); bits && has_state(*bits, ATSPI_STATE_ACTIVE)) app.windows.push_back(w);
+        std::vector<bool> active(all.size(), false);
+        ask.states_of(all, [&](std::size_t i, std::uint64_t bits) {
+            active[i] = has_state(bits, ATSPI_STATE_ACTIVE);
+            return true;
+        });
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (active[i]) app.windows.push_back(all[i]);
         app.active_only = !app.windows.empty();
         if (!app.active_only) app.windows = std::move(all);
         return app;
@@ -420,10 +539,10 @@
             auto bits = ask.states(*it);
             if (bits && has_state(*bits, ATSPI_STATE_FOCUSED) && in_windows(ask, app, *it)) return *it;
         }
-        int budget = search_budget;
+        std::size_t budget = search_budget;
         for (const Ref& w : app.windows) {
             if (ask.expired()) break;
-            if (auto found = search(ask, w, 1, budget)) {
+            if (auto found = search(ask, w, budget)) {
                 std::lock_guard lock{m_state->mutex};
                 m_state->note_focus(*found);
                 return found;
@@ -432,17 +551,30 @@
         return std::nullopt;
     }
 
-    static std::optional<Ref> search(Asker& ask, const Ref& node, int depth, int& budget) {
-        if (--budget < 0 || depth > 30 || ask.expired()) return std::nullopt;
-        if (auto bits = ask.states(node)) {
-            if (has_state(*bits, ATSPI_STATE_FOCUSED)) return node;
-            if (depth >= 2 && !has_state(*bits, ATSPI_STATE_SHOWING)) return std::nullopt;
-            // Such a container's children come and go; its focused one is reported by event.
-            if (has_state(*bits, ATSPI_STATE_MANAGES_DESCENDANTS)) return std::nullopt;
-        }
-        for (const Ref& c : ask.children(node)) {
-            if (budget <= 0) break;
-            if (auto f = search(ask, c, depth + 1, budget)) return f;
+    // The focused element at or below `window`, looked for level by level, the elements of a level
+    // asked together. Where several report the focus, the one closest to the window answers.
+    static std::optional<Ref> search(Asker& ask, const Ref& window, std::size_t& budget) {
+        std::vector<Ref> level{window};
+        for (int depth = 1; depth <= search_depth && !level.empty() && !ask.expired(); ++depth) {
+            if (level.size() > budget) level.resize(budget);
+            budget -= level.size();
+            std::optional<Ref> found;
+            std::vector<bool> open(level.size(), true);  // one whose states are unknown stays open
+            ask.states_of(level, [&](std::size_t i, std::uint64_t bits) {
+                if (has_state(bits, ATSPI_STATE_FOCUSED)) {
+                    found = level[i];
+                    return false;
+                }
+                if (depth >= 2 && !has_state(bits, ATSPI_STATE_SHOWING)) open[i] = false;
+                // Such a container's children come and go; its focused one is reported by event.
+                if (has_state(bits, ATSPI_STATE_MANAGES_DESCENDANTS)) open[i] = false;
+                return true;
+            });
+            if (found) return found;
+            std::vector<Ref> parents;
+            for (std::size_t i = 0; i < level.size(); ++i)
+                if (open[i]) parents.push_back(std::move(level[i]));
+            level = ask.children_of(parents);
         }
         return std::nullopt;
     }
